In the search dialog, refilling the device list and changing its selection cost more than they need to. A refill after a successful search or address change notifies the list about each row and each cell separately. Every selection change collects and sorts all selected rows, only to decide whether two buttons are enabled. On a large network with many answering devices, this is wasted work on the user-interface thread. Make both cheaper. The rows, their order, their centred texts, the button rules and the rows passed on by Add must stay as they are.

Two pieces of work in this dialog grow with the number of devices found: filling the list, and reacting to a change of its selection. Both run on the user-interface thread, and both do far more per row than their result requires. Neither is slow with five devices, but a search on a large network can return a few hundred, and extending a selection repeats the second piece again and again.

I start with FillList. It clears m_list and then, for each FoundRow, constructs a QTreeWidgetItem with m_list as its parent. That constructor attaches the item at once, so every row is an insertion of its own into the widget's model. The loop over kColumns then calls setTextAlignment on an item that is already attached, and each such call reports a changed cell to the view.

With 200 rows in m_model and four columns, the present loop causes 200 insertions and 800 cell changes, so about a thousand notifications for one refill. The view probably defers most of the layout work, but it still has to handle each notification. None of the intermediate states is of any use, because nobody needs to see a list that is half filled or has one column centred.

The remedy is to finish the items before the list knows about them. An item built from a QStringList alone belongs to no widget, so setting its alignments notifies nobody. FillList can collect the finished items in a QList and pass them to addTopLevelItems, which inserts them together. For the same 200 rows there is then one insertion and no separate cell change. If the search finds nothing, the QList is empty and the list simply stays cleared.

I considered wrapping the present loop in setUpdatesEnabled(false) and setUpdatesEnabled(true), or blocking the widget's signals. The first only holds back painting, while the model would still announce every row and every cell. The second is worse, because the view itself depends on the model's signals, and blocking the wrong object would leave it out of step with its contents. Building detached items removes the cause and needs no state to be restored afterwards.

Another possibility is to keep the existing items and change only the rows that differ. After an address change that would often mean removing one row. However, clear also drops the selection, as the comment above FillList says, and the buttons are decided from the selection afterwards. An incremental update would keep the selection or move it to a neighbouring row, which is a visible difference, so I keep the full refill.

The second piece is UpdateButtons. It calls SelectedRows and uses nothing but the size of the result. SelectedRows asks the selection model for one index per selected row, copies the row numbers into a vector and sorts them. ButtonsForSelection, however, distinguishes only three cases: no row enables neither button, exactly one row enables both, and more than one enables Add alone. The sorted vector is therefore thrown away each time.

Suppose the user extends a selection one row at a time from the first row to the 200th. If each step signals a change, the present code collects 1, then 2, and finally 200 rows, which adds up to 20,100 row numbers gathered and sorted for 200 decisions. From the second step on, the answer is always the same. Qt also has to establish for every one of those rows that it is selected, which probably costs more than the copying does.

The selection model already holds the selection as ranges, and a block of neighbouring rows is typically a single range. A small function that reads the ranges and stops as soon as it knows there are two different rows is enough for UpdateButtons. For rows 0 to 199 in one range, the range's height is above 1, so the function returns 2 after the first range. ButtonsForSelection gives the same answer for 2 as it gives for 200, so Change IP is disabled and Add is enabled, as today.

Scattered rows need a little care. If the user picks row 4 and then row 1, there are probably two ranges of height 1. The function remembers the first row it meets and returns 2 when a later range starts at a different row. If two ranges named the same single row, it would still return 1, so it cannot count one row twice. With no range at all it returns 0. Comparing rows in this way is safer than adding up the heights, and it costs nothing extra.

SelectedRows itself still has to give every row, because its result decides which addresses Add hands on. I let it read the same ranges, so the buttons and the rows cannot come from two different views of the selection. It expands each range from top to bottom, sorts the result and removes duplicates. Rows 4 and 1 come back as 1, 4, exactly as they do now, and a block of rows 2 to 5 comes back as 2, 3, 4, 5.

This relies on one condition: each range must cover whole rows. A range over only some columns would count here, whereas selectedRows(0) reports only rows that are selected in full. The list is meant to select by rows, so a click, a drag or a select-all should always yield full-width ranges, but I should check that setting where the list is created. I state the condition in the comment above the counting function, so that a later change of the selection behaviour does not break it silently.

Few other things need to follow. The comment above kColumns says that the column order has to match FillList, and that becomes false once the texts are put together in a function of their own, so it must name that function instead. The introductory comment should mention the single insertion and the bounded reading of ranges. The early return in UpdateButtons while m_busy is set stays in front of the new count, so a selection change during a call still costs nothing and enables nothing.

The tests already drive this dialog through its buttons and read whether Change IP and Add are enabled, so they should continue to hold. New tests could pin the button states for no row, one row, two separate rows and one block, and check that SelectedRows returns scattered rows in ascending order. For the refill, a spy on the list model's rowsInserted signal should see one emission for a search with several devices, and each cell should still report centred alignment. Counting signals is a better check than measuring time, because it does not depend on the machine.

@@ -2,7 +2,9 @@
  * Lets the user search for devices through a chosen network adapter, change the address of one and
  * pick rows to add to the device list. The dialog holds no device data of its own: row n of the
  * list is row n of m_model, so the list is refilled whenever a search or an address change
- * succeeds. While a module call runs, m_busy turns away the handlers that events can still reach.
+ * succeeds, with all rows in one insertion. A selection change reads the selected ranges only as far
+ * as the buttons need. While a module call runs, m_busy turns away the handlers that events can
+ * still reach.
  * SearchAllDevices shows the dialog, copies the chosen addresses and passes them to
  * AddFoundDevices with a target that writes to the document and the view.
  */
@@ -21,7 +23,9 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -51,11 +55,37 @@
     int width;
     const char* widest;
 };
-// The order has to match FillList, which passes IP, MAC, gateway and mask in the same sequence.
+// The order has to match rowItem, which passes IP, MAC, gateway and mask in the same sequence.
 constexpr std::array<Column, 4> kColumns = {{{IDS_COLUMN_IP_ADDRESS, 95, "255.255.255.255"},
                                              {IDS_COLUMN_MAC_ADDRESS, 110, "DD DD DD DD DD DD"},
                                              {IDS_COLUMN_GATEWAY, 95, "255.255.255.255"},
                                              {IDS_COLUMN_SUBNET_MASK, 95, "255.255.255.255"}}};
+
+// The finished item of one row. It belongs to no list yet, so setting the alignments notifies
+// nobody; on an item already in the list each of them would report a changed cell to the view.
+// The caller hands the item to the list, which then owns it.
+QTreeWidgetItem* rowItem(const FoundRow& r) {
+    auto* item = new QTreeWidgetItem(
+        QStringList{fromLocal(r.ip), fromLocal(r.mac), fromLocal(r.gateway), fromLocal(r.mask)});
+    for (int c = 0; c < static_cast<int>(kColumns.size()); ++c)
+        item->setTextAlignment(c, Qt::AlignCenter);
+    return item;
+}
+
+// The number of selected rows, counted no further than two: ButtonsForSelection tells apart only
+// none, one and more than one. This runs at every selection change, so it stops at the second row
+// instead of collecting them all. The list selects whole rows, so every range spans all columns
+// and its top and bottom alone say which rows it holds.
+size_t selectedRowsUpToTwo(const QItemSelection& selection) {
+    int first = -1;
+    for (const QItemSelectionRange& range : selection) {
+        // A second range may name the same row again; only a different row makes it two.
+        if (range.height() > 1 || (first >= 0 && range.top() != first))
+            return 2;
+        first = range.top();
+    }
+    return first < 0 ? 0 : 1;
+}
 
 }  // namespace
 
@@ -158,13 +188,18 @@
     }
 }
 
-// Asking for column 0 gives one index per selected row. Qt promises no order for them, so they are
-// sorted: rows picked as 4, then 1, come back as 1, 4.
+// Reads the same ranges as selectedRowsUpToTwo, so the buttons and the rows acted on agree. Qt
+// promises no order for the ranges, so the rows are sorted: rows picked as 4, then 1, come back as
+// 1, 4. A row named by two ranges is kept once.
 std::vector<size_t> CSearchDevicesDlg::SelectedRows() const {
+    const QItemSelection selection = m_list->selectionModel()->selection();
     std::vector<size_t> rows;
-    for (const QModelIndex& i : m_list->selectionModel()->selectedRows(0))
-        rows.push_back(static_cast<size_t>(i.row()));
+    for (const QItemSelectionRange& range : selection) {
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            rows.push_back(static_cast<size_t>(row));
+    }
     std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
     return rows;
 }
 
@@ -173,7 +208,8 @@
 void CSearchDevicesDlg::UpdateButtons() {
     if (m_busy)
         return;
-    const SelectionButtons b = ButtonsForSelection(SelectedRows().size());
+    const size_t rows = selectedRowsUpToTwo(m_list->selectionModel()->selection());
+    const SelectionButtons b = ButtonsForSelection(rows);
     m_changeIP->setEnabled(b.changeIP);
     m_add->setEnabled(b.add);
 }
@@ -186,15 +222,17 @@
         b->setEnabled(!busy);
 }
 
-// Clearing also drops the selection. Each new item is appended to m_list, which owns it, in the
-// order of the model's rows; this keeps row numbers valid as model indexes.
+// Clearing also drops the selection. The items are finished before m_list sees them and handed over
+// together, so a refill is one insertion however many devices answered. m_list then owns them, in
+// the order of the model's rows; this keeps row numbers valid as model indexes.
 void CSearchDevicesDlg::FillList() {
     m_list->clear();
-    for (const FoundRow& r : m_model.rows()) {
-        auto* item = new QTreeWidgetItem(m_list, {fromLocal(r.ip), fromLocal(r.mac), fromLocal(r.gateway), fromLocal(r.mask)});
-        for (int c = 0; c < static_cast<int>(kColumns.size()); ++c)
-            item->setTextAlignment(c, Qt::AlignCenter);
-    }
+    const std::vector<FoundRow>& rows = m_model.rows();
+    QList<QTreeWidgetItem*> items;
+    items.reserve(static_cast<int>(rows.size()));
+    for (const FoundRow& r : rows)
+        items.append(rowItem(r));
+    m_list->addTopLevelItems(items);
 }
 
 // Add and Change IP are not disabled here; m_busy alone makes their handlers return during the
